When the two flights of the maneuver scenario do not match, the failure says too little to start debugging. A hash mismatch gives a frame number and two hashes. If the flights have different lengths, the test stops at the frame counts and never says where they parted. Problems recorded during the second flight are not reported at all.

Make the failure give both frame counts, the frame where the flights part and, if both reach it, the mission second and the craft that differ there. Report the second flight's problems too. The comparison must stay as strict as it is now.

The scenario flies the same script twice and demands the same state hash after every frame. `Frame` pushes `tools::FlightStateHash()` into `hashes`, and the end of the test compares the two vectors. That is a good check for whether two runs are alike, but a 64-bit hash cannot explain anything when they are not.

Take two flights of 9000 frames each whose hashes part at frame 4000. Under the present lines the failure prints two large integers and "first difference at frame 4000". It does not say what the mission clock showed or which craft moved differently. Whoever investigates has to instrument the flight and fly it again to learn even that.

The case of different lengths is worse. With 9000 frames against 8990, the `ASSERT_EQ` on the two sizes fails first and ends the test, so the loop over the frames never runs. If the flights had already parted at frame 4000, that is lost, although both hash vectors hold the answer. A different frame count is probably just a late consequence of an earlier divergence, so the test hides the more useful fact behind the less useful one.

There is also a gap in how the second flight is treated. The problems of `first` are turned into failures at the top of the test, but `second.problems` is never read. When the state hashes agree the same checks should give the same answers, so this rarely matters. When they disagree, though, the problems of the second flight are direct evidence of what went wrong, and the test drops them.

The explanation has to be recorded while the flight runs, because by the time the vectors are compared the game's tables hold only the end of the second flight. So each frame needs a small record next to its hash: the mission second, and for each craft slot the object type, group, AI state, maneuver, speed, three angles and position. These fields suit a scenario about maneuvers, since they say who the craft is, what it is trying to do and where it is.

Keeping whole `ObjectSlot` and `CraftState` records would explain more, but `CraftState` is large, with kill counts, mounts and component arrays, and there are 32 craft slots per frame. The reduced record is about 24 bytes per slot, so under 800 bytes per frame. A frame takes at least 4 of the 236 ticks in a second, so there are at most 59 frames per second, and even three minutes of flight stay around 8 MB. That is acceptable for a test that holds two flights in memory.

Another way would be to fly a third time up to the parting frame and dump the state there. I reject that, because a flight that is not repeatable may part somewhere else on the next run, so the dump could describe a different failure. Recording during the two flights that are actually compared avoids that.

The hash must remain the only judge of equality. It covers much more than the craft fields I record, such as the random register, the timers and the player's controls, so comparing the recorded fields instead would loosen the test. The new `FirstDifference` therefore walks the common frames by hash alone and uses the craft fields only to write the message. It returns an empty string only when all hashes match and both flights have the same number of frames, which is exactly what the two present assertions demand together.

For the 9000 against 8990 example, the message now begins "flights of 9000 and 8990 frames part at frame 4000" and continues with both mission seconds and one line per differing slot. If the shorter flight is a true prefix of the longer one, the walk stops at frame 8990 and the message ends with ", where one ends". There is no second record to compare at that point, so no craft are listed.

Two cases need care when the craft are listed. A free slot, with object type 0, keeps the default record, so stale values in an unused slot do not appear as a craft, and a craft present in only one flight reads as "no craft" on the other side. The hash can also differ while every recorded field agrees, for instance when only a timer or the random register has parted. The message then says that the recorded craft fields are alike, which tells the reader to look outside them instead of leaving an empty list.

Recording must not disturb the flight. The new `MarkFrame` takes the hash right after `RunFlightFrame`, at the same point as today, and then only reads the clock, `ObjectTable` and `CraftStates`. The slot loop runs to `CraftSlotCount`, which is the size of `CraftStates`, so the index is valid for both tables. The block that notes when a wasp comes out still follows the recording, so whatever it does stays out of that frame's record, as it does now.

The problems of the second flight become failures in the same way as those of the first, with the prefix "second flight: " so that the two cannot be confused. They are reported before the comparison, and nothing ends the test between the two, so a reader gets both. This should hold on a healthy program, because both flights come from the same `FlyTheScript` and the first is already required to have no problems.

The report is code that only matters when something is broken, so a passing scenario would never exercise its message. It needs a small case of its own with hand-made frames and no flight. That case should pin down four results: an empty answer for equal frames, the message for a craft missing on one side, the message when only the hash differs, and the message when one flight is shorter. In the missing-craft example, three frames with hashes 100 to 102 part at frame 1, with clocks at 7 and 8 seconds and slot 5 empty in the second flight, and the expected text spells out each of those values except the hashes.

To make that possible, the comparison takes two vectors of frame records instead of whole `Flight` objects, and it stands outside the fixture, so the case can be a plain `TEST`. The `hashes` member gives way to `frames`, whose uses here are the push in `Frame` and the comparison at the end. The only new header is `<array>`, and the opening comment should say what a failed comparison now reports.

@@ -3,10 +3,12 @@
 // side, groups that come through hyperspace slow down into their orders, a
 // launch started by hand brings the tender's group out one craft at a time,
 // a docking errand started by hand repairs a freighter, and the whole flight
-// is the same twice.
+// is the same twice. Where two flights part, the failure names the frame,
+// the mission second and the craft that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +32,77 @@
 constexpr uint8_t kLaunchState = 38;
 constexpr uint8_t kDockState = 35;
 
+// What a frame left in one craft slot, to say who parted from the other
+// flight and how. A free slot keeps the defaults.
+struct CraftMark {
+    uint8_t objectType = 0;
+    uint8_t group = 0;
+    uint8_t aiState = 0;
+    uint8_t maneuver = 0;
+    uint16_t speed = 0;
+    Angle16 heading = 0;
+    Angle16 pitch = 0;
+    Angle16 roll = 0;
+    WorldVec position;
+    bool operator==(const CraftMark&) const = default;
+};
+
+// One frame of a flight. The hash alone decides whether two flights are
+// alike; the rest explains a difference.
+struct FrameMark {
+    uint64_t hash = 0;
+    uint32_t second = 0;
+    std::array<CraftMark, CraftSlotCount> craft;
+};
+
+FrameMark MarkFrame() {
+    FrameMark mark;
+    mark.hash = tools::FlightStateHash();
+    mark.second = Seconds();
+    for (uint16_t s = 0; s < CraftSlotCount; ++s) {
+        const ObjectSlot& o = ObjectTable[s];
+        const CraftState& c = CraftStates[s];
+        if (o.objectType == 0) continue;
+        mark.craft[s] = CraftMark{o.objectType, o.flightGroup, c.aiState, c.maneuver, o.speed,
+                                  o.heading,    o.pitch,       o.roll,    o.position};
+    }
+    return mark;
+}
+
+std::string MarkText(const CraftMark& m) {
+    if (m.objectType == 0) return "no craft";
+    return "type " + std::to_string(m.objectType) + " group " + std::to_string(m.group) + " state " +
+           std::to_string(m.aiState) + " maneuver " + std::to_string(m.maneuver) + " speed " +
+           std::to_string(m.speed) + " angles " + std::to_string(m.heading) + "/" + std::to_string(m.pitch) + "/" +
+           std::to_string(m.roll) + " at " + std::to_string(m.position.x) + "/" + std::to_string(m.position.y) + "/" +
+           std::to_string(m.position.z);
+}
+
+// Where two flights part, in words; empty when they are alike to the last
+// frame.
+std::string FirstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t frame = 0;
+    while (frame < common && a[frame].hash == b[frame].hash) ++frame;
+    if (frame == a.size() && frame == b.size()) return "";
+    std::string text = "flights of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " frames part at frame " + std::to_string(frame);
+    if (frame == common) return text + ", where one ends";
+    text += ", " + std::to_string(a[frame].second) + " s against " + std::to_string(b[frame].second) + " s";
+    bool craftDiffer = false;
+    for (uint16_t s = 0; s < CraftSlotCount; ++s) {
+        const CraftMark& inA = a[frame].craft[s];
+        const CraftMark& inB = b[frame].craft[s];
+        if (inA == inB) continue;
+        craftDiffer = true;
+        text += "\n  slot " + std::to_string(s) + ": " + MarkText(inA) + " against " + MarkText(inB);
+    }
+    if (!craftDiffer) text += "\n  the recorded craft fields are alike";
+    return text;
+}
+
 struct Flight {
-    std::vector<uint64_t> hashes;
+    std::vector<FrameMark> frames;
     std::vector<std::string> problems;
     int patrolLaps = 0;
     int32_t worstFormationError = 0;  // after the wingman settled
@@ -72,7 +143,7 @@
     void Frame(Flight& f) {
         const size_t wasps = CraftOf(kWasps).size();
         RunFlightFrame();
-        f.hashes.push_back(tools::FlightStateHash());
+        f.frames.push_back(MarkFrame());
         if (CraftOf(kWasps).size() > wasps) {
             f.launchSeconds.push_back(Seconds());
             // The whole group is out: the tender's order is done (what the
@@ -151,6 +222,37 @@
     }
 };
 
+TEST(ManeuverScenarioReport, ADifferenceNamesItsFrameSecondAndCraft) {
+    std::vector<FrameMark> a(3);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i].hash = 100 + i;
+        a[i].second = 7;
+        a[i].craft[5] = CraftMark{1, 18, 9, 4, 40, 10, 20, 30, WorldVec{1, 2, 3}};
+    }
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    // A craft that only one flight has.
+    std::vector<FrameMark> b = a;
+    b[1].hash = 0;
+    b[1].second = 8;
+    b[1].craft[5] = CraftMark{};
+    EXPECT_EQ(FirstDifference(a, b),
+              "flights of 3 and 3 frames part at frame 1, 7 s against 8 s\n"
+              "  slot 5: type 1 group 18 state 9 maneuver 4 speed 40 angles 10/20/30 at 1/2/3 against no craft");
+
+    // The hash decides, even when the craft look alike.
+    b = a;
+    b[2].hash = 0;
+    EXPECT_EQ(FirstDifference(a, b),
+              "flights of 3 and 3 frames part at frame 2, 7 s against 7 s\n"
+              "  the recorded craft fields are alike");
+
+    // A flight that ends early.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "flights of 3 and 2 frames part at frame 2, where one ends");
+}
+
 TEST_F(ManeuverScenario, TheDemoMissionsCraftFlyTheirManeuvers) {
     const Flight first = FlyTheScript();
     for (const std::string& problem : first.problems) ADD_FAILURE() << problem;
@@ -166,9 +268,9 @@
     EXPECT_GE(first.launchSeconds[2] - first.launchSeconds[1], 5u);
 
     const Flight second = FlyTheScript();
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t frame = 0; frame < first.hashes.size(); ++frame)
-        ASSERT_EQ(first.hashes[frame], second.hashes[frame]) << "first difference at frame " << frame;
+    for (const std::string& problem : second.problems) ADD_FAILURE() << "second flight: " << problem;
+    const std::string difference = FirstDifference(first.frames, second.frames);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
